The adding-stack tests repeat the same pair of lines for each traffic batch: refill a shared staging vector, then hand it over. Only two of these hand-overs check that the staging vector ends up empty, so snapshots and the batches refused while adding is off go unchecked. Make each hand-over one short step that always checks this, so that the tests read as a sequence of batches.

Both tests drive `gf_addTrafficBatch` through one local `staging` vector. Each step assigns it from `tst_batch` and then passes it on with a delay. The first test does this six times and the second three times, so the hexids and delays that matter are spread over twice as many lines as they need. The repetition also explains the uneven checking. `EXPECT_TRUE(staging.empty())` follows only the batch {1, 2, 3} and the dropped batch {4} in the first test, and the second test has no such check.

The gap matters because the header promises that `gf_addTrafficBatch` always leaves the staging vector empty, and the reader presumably relies on that between polls. Take the snapshot {21, 22} with delay 6. If the function copied the batch and left both records in `staging`, the present test would not notice, because the next line overwrites the vector with `tst_batch({4})`. With the check attached to the hand-over, the same fault fails at once, and the message names hexid 21 and delay 6. The batch {5}, refused after `gf_setAddingAllowed(false)`, is a similar case: today nothing looks at `staging` after it.

I put the hand-over in a small helper, `tst_addBatch`, which takes the hexids and the delay. It builds a fresh vector with `tst_batch`, calls `gf_addTrafficBatch` and expects the vector to be empty. Adding the missing `EXPECT_TRUE` lines by hand would close the gap too, but it would lengthen the tests and leave the next author free to forget one. A table of batches with a loop would be shorter still, but the switch of the adding-allowed flag falls in the middle of the first sequence and would need its own kind of entry. Plain calls keep that order readable. `tst_batch` stays as it is, since building records and handing them over are separate jobs.

A fresh vector per call gives `gf_addTrafficBatch` the same contents as the reassigned one, because each assignment replaces everything that was there. The one drawback is that a failed expectation now reports the line inside the helper instead of the line in the test. For that reason the message carries the first hexid of the batch along with the delay. The delay alone would not be enough, since `kLiveLoopDelaySeconds` is used for three batches in the first test. Reading the first hexid requires a non-empty list, and every call passes at least one.

The expected results must not move. The first test still has to see "s 11 12 13", "s 21 22" and "s 31" before " 3 2", " 1" and an empty tick. The second still has to find adding off and nothing to take after `gf_resetIntake`, and again nothing after the batch {4}. The two existing checks for an empty staging vector live on in the helper, which extends them to all nine hand-overs, including the dropped ones. No program code has to change for this.

@@ -15,6 +15,14 @@
     return batch;
 }
 
+// Hands a batch of the hexids over as the reader does after a poll; taken or dropped, the batch
+// must leave the staging vector empty.
+void tst_addBatch(std::initializer_list<uint32_t> hexids, int delaySeconds) {
+    std::vector<LiveTrafficRecord> staging = tst_batch(hexids);
+    gf_addTrafficBatch(staging, delaySeconds);
+    EXPECT_TRUE(staging.empty()) << "batch from hexid " << *hexids.begin() << ", delay " << delaySeconds;
+}
+
 // What the run thread takes out in one tick: "s" for a snapshot, then the hexids in order.
 std::string tst_takeOnce() {
     StagedRecords staged;
@@ -29,21 +37,13 @@
 // is dropped while another waits or while adding is off, a snapshot never.
 TEST_F(AddingStackTest, SnapshotsGoWholeOldestFirstAheadOfTheLiveBatch) {
     gf_setAddingAllowed(true);
-    std::vector<LiveTrafficRecord> staging = tst_batch({1, 2, 3});
-    gf_addTrafficBatch(staging, kLiveLoopDelaySeconds);
-    EXPECT_TRUE(staging.empty());
-    staging = tst_batch({11, 12, 13});
-    gf_addTrafficBatch(staging, 0);
-    staging = tst_batch({21, 22});
-    gf_addTrafficBatch(staging, 6);
-    staging = tst_batch({4});
-    gf_addTrafficBatch(staging, kLiveLoopDelaySeconds);
-    EXPECT_TRUE(staging.empty()) << "a dropped batch leaves the staging vector empty too";
+    tst_addBatch({1, 2, 3}, kLiveLoopDelaySeconds);
+    tst_addBatch({11, 12, 13}, 0);
+    tst_addBatch({21, 22}, 6);
+    tst_addBatch({4}, kLiveLoopDelaySeconds);
     gf_setAddingAllowed(false);
-    staging = tst_batch({31});
-    gf_addTrafficBatch(staging, 12);
-    staging = tst_batch({5});
-    gf_addTrafficBatch(staging, kLiveLoopDelaySeconds);
+    tst_addBatch({31}, 12);
+    tst_addBatch({5}, kLiveLoopDelaySeconds);
     std::vector<std::string> taken;
     for (int tick = 0; tick < 6; ++tick) taken.push_back(tst_takeOnce());
     EXPECT_EQ(taken, (std::vector<std::string>{"s 11 12 13", "s 21 22", "s 31", " 3 2", " 1", ""}));
@@ -53,15 +53,12 @@
 // live-loop records, and adding off until the flight runs.
 TEST_F(AddingStackTest, ANewRunStartsWithoutTheLastRunsTraffic) {
     gf_setAddingAllowed(true);
-    std::vector<LiveTrafficRecord> staging = tst_batch({1, 2, 3});
-    gf_addTrafficBatch(staging, kLiveLoopDelaySeconds);
-    staging = tst_batch({11});
-    gf_addTrafficBatch(staging, 0);
+    tst_addBatch({1, 2, 3}, kLiveLoopDelaySeconds);
+    tst_addBatch({11}, 0);
     gf_resetIntake();
     EXPECT_FALSE(gf_addingAllowed());
     EXPECT_EQ(tst_takeOnce(), "");
-    staging = tst_batch({4});
-    gf_addTrafficBatch(staging, kLiveLoopDelaySeconds);
+    tst_addBatch({4}, kLiveLoopDelaySeconds);
     EXPECT_EQ(tst_takeOnce(), "") << "adding is off";
 }
 
